The report reader fuzzer compares a successful read through a device only for a device that hands out as much as it is asked for. A pipe may hand out far less at a time, and the only small pieces tried now are 7 bytes long and come from a read that always fails. Let each input choose how small the pieces are, check a complete read in such pieces as strictly as the other two, and use the same size for the failing read, so that boundary mistakes surface.

The fuzzer reads every input in two ways that can succeed: readReportBytes takes the bytes at once, and readReport takes a QBuffer. A QBuffer fills each request as far as its data goes, so a short input probably reaches readReport in one piece. The command line also reads pipes, and a pipe can deliver a few bytes per read. A comma, a CR LF, a UTF-8 sequence or a UTF-16 code unit can then be cut at any place, and the reader has to carry the half over to the next piece.

Small pieces do occur today, but only through FailingReadDevice with the fixed piece size 7, and that read never completes. Its checks are necessarily weaker: itemsRead only has to lie between part.itemsKept and plain.itemsRead, and splitLines is not compared. If the partial read and the plain reading disagree on whether the text is UTF-16, the function returns before comparing anything else. That return is right for a read that fails early, but it would also hide a reader that decides the encoding on its first piece instead of waiting for enough bytes.

What is missing is therefore a read in small pieces that reaches the end. I derive a class from QBuffer that caps each request at a piece size and leaves the rest to QBuffer::readData. FailingReadDevice cannot do this job, because it reports an error once its bytes run out, even when failAt is the full size. Building on QBuffer also means the end of the data is signalled exactly as in the device read that already passes, so the length of each read is the one thing that differs. The result joins the existing loop and gets the full set of checks there.

The piece size comes from the last byte of the input, plus one, which gives 1 to 256. The first byte already places the failure, so taking the other end keeps the two choices independent for any input longer than one byte. Adding one rules out a piece size of 0, which would look like the end of the data. An empty input has no last byte and uses 1. The upper end matches the 256 bytes that the encoding decision looks at, so sizes around that limit are not tried beyond it, but every smaller split is reachable.

Take the 15 bytes of "Total > 12,35" followed by CR LF. The last byte is 10, so the piece size is 11, and the first piece ends right after the comma. The reader must wait for the next piece to learn that a digit follows and that the comma belongs to the item; the expected result is one item read and one kept. Under the present lines the first byte, 84, makes the failing device stop after 4 bytes, so no small piece ever ends at that comma.

A second input is ">" and a line feed as UTF-16 LE without a mark, four bytes ending in 0. The piece size becomes 1, and the new read must still arrive at the plain reading's encoding and text. Today the first byte, 62, puts the failure at offset 0, so the failing read sees no byte at all.

I pass the same size to FailingReadDevice in place of 7, since none of its checks depends on that number. The price is that a saved input may now fail its partial read with different piece boundaries than before, which is acceptable because the size still follows from the input alone and a finding stays reproducible. Failure messages still do not say which read in the loop broke. The comment at the top has to mention the piece size, because anyone writing a seed by hand needs to know what the last byte does.

@@ -2,8 +2,9 @@
 // item of it with the item reader of reports and keeping those with ">" (without the indentation
 // that all of them share) gives, up to an item beyond the limits, which fails the read; it counts
 // the items read and kept, names the encoding and the lines a comma split as that reading does;
-// reading through a device gives the same; and a read that fails part-way keeps the first items
-// of that reading.
+// reading through a device gives the same, however small the pieces it hands out; and a read that
+// fails part-way keeps the first items of that reading. The first byte of the input also says
+// where that read fails, and the last byte how small the pieces are.
 #include "fuzzcheck.h"
 #include "report/reportreader.h"
 #include "support/failingreaddevice.h"
@@ -12,8 +13,34 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A buffer that hands out at most `pieceSize` bytes a read, as a pipe may, and ends as any other
+// buffer does.
+class PiecewiseBuffer : public QBuffer
+{
+public:
+    PiecewiseBuffer(const QByteArray &bytes, qint64 pieceSize)
+        : m_pieceSize(pieceSize)
+    {
+        setData(bytes);
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return QBuffer::readData(data, std::min(maxSize, m_pieceSize));
+    }
+
+private:
+    qint64 m_pieceSize;
+};
+
+} // namespace
 
 inline QByteArray fuzzQuoted(TextEncoding encoding)
 {
@@ -25,10 +52,13 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const PlainReport plain = plainReport(bytes);
-    // Scanned at once, and read through a device a chunk at a time.
+    // The last byte says how small the pieces are: 1 to 256 bytes, never 0, which would be the end.
+    const qint64 pieceSize = size > 0 ? qint64(data[size - 1]) + 1 : 1;
+    // Scanned at once, read through a device a chunk at a time, and read in small pieces.
     QBuffer buffer;
     buffer.setData(bytes);
-    for (const ReportRead &read : {readReportBytes(bytes), readReport(buffer)}) {
+    PiecewiseBuffer pieces(bytes, pieceSize);
+    for (const ReportRead &read : {readReportBytes(bytes), readReport(buffer), readReport(pieces)}) {
         FUZZ_CHECK(read.ok == plain.ok);
         FUZZ_CHECK_EQUAL(read.itemsKept, plain.kept.size());
         FUZZ_CHECK_EQUAL(read.itemsRead, plain.itemsRead);
@@ -46,7 +76,7 @@
     // whether they are UTF-16 on fewer of them.
     const auto utf16 = [](TextEncoding e) { return e == TextEncoding::Utf16LE || e == TextEncoding::Utf16BE; };
     if (size > 0) {
-        FailingReadDevice failing(bytes, qint64(data[0]) * qint64(size) / 256, 7);
+        FailingReadDevice failing(bytes, qint64(data[0]) * qint64(size) / 256, pieceSize);
         const ReportRead part = readReport(failing);
         FUZZ_CHECK(!part.ok);
         if (utf16(part.encoding) != utf16(plain.encoding))
